Several checks in the text pane widget tests still pass when the behaviour they describe is broken. The colour and selection checks sample a few cells, so a stretch that starts or ends in the wrong cell can slip through. The single beep at the end may come from the copy instead of the paste. The scrolled view's first line is accepted whatever row it shows, and the ring's text is not checked to move with its colours. The last glyphs have no text above or below them. Make these checks fail when the behaviour is wrong, without weakening any.

These tests have one fault in common: a check names a behaviour but accepts results in which that behaviour is broken. I do not expect the widget to be wrong in any of these places. What I want to repair is the logic of the checks, so every new expectation has to follow from how the pane already behaves. Nothing outside the tests needs to move.

The colour test adds a range from P(0, 2) to P(0, 6) and a selection from P(0, 4) to P(0, 5). It then reads the backgrounds of cells 1, 3, 5, 6 and 7. Cells 2 and 4 are never read. If the range were painted one cell too early, cells 1 to 7 would have the backgrounds plain, range, range, range, selection, range, plain. All five present background checks would still pass.

I could add two more single-cell checks, but the next reader would again have to work out which cells are missing. Instead I read a run of cells into a short string, with one mark per background: a dot for plain, r for the range and s for the selection. The expected line becomes "..rrsr....", while the early range above would give ".rrrsr....". A failure then prints both strings and shows which cell is off. Any other colour becomes a question mark, so an unexpected background cannot pass as a known one.

Backgrounds alone do not prove the text colours, so the present checks on the ink in cells 1, 3 and 5 stay. I extend them to cells 4, 6 and 7. That way the characters on both sides of the selection are shown to return to the range's red, and the first one after the range to black. The backgrounds that are now read one at a time are all contained in the string, so no check is lost.

The comment on the tab says that columns 1 to 3 are blank, but the check looks for ink only in column 2. A tab drawn as a visible box in its first cell would go unnoticed. I check the three columns in a loop, with the column in the failure message, and I also require the plain background in all four cells. The existing check that x stands in column 4 is unaffected.

In the keyboard test the anchor is at byte 2 and the caret at byte 5, so cells 3 to 5 should be selected. Only cell 4 is read, and a pane that painted the whole line as selected would satisfy that. The new expectation for cells 1 to 5 is "..sss", where a fully selected line would give "sssss". Cells 7 to 10 and the whole second line must be plain.

I leave cell 6 out on purpose. The pane has the focus in this test, and the caret at byte 5 is drawn in that cell, so its top-left pixels may show the caret instead of the background. The same applies after the Left key, when the caret moves to byte 4, which is cell 5. There I take a new picture and expect cells 1 to 4 and 6 to 10 to be plain. This shows that the dropped selection is gone from the painting as well as from the model.

The beep check has a different flaw. The count covers the widget's whole life, and it is read only once, after the paste, where it must be 1. The comment claims that this also proves the copy was silent. If the copy beeped and the paste did not, the count would be 1 all the same. Reading the count just before the paste as well and expecting 0 separates the two cases: the faulty run now fails at 0, and the final 1 can only come from the paste. The model's unsupported commands beep by default, and the viewer does not override the paste, so the pair 0 and 1 is what the program gives today. The comment moves up to the new check and says only what that check proves.

After the page step, the scrolling test looks for any black pixel in column 1 of screen line `top`. The rows all begin with the same word, so every one of them passes that check, whatever its number. If `top` is 90, the pane should show text line 89, because screen lines count from one and text lines from zero. A painter that was off by one would show row 90 there, and the present check would accept it.

To tell the rows apart I compare pixels. A second pane of the same kind holds just the expected line and the one after it, without scrolling. The number in columns 5 and 6 of the scrolled picture must equal the number in the first line of that second pane, and it must differ from the number in its second line. In the example this means equal to 89 and different from 90. The second visible row must in turn match the second line. A colour range on the expected line would also mark it, but it would test the colouring and not the characters.

I compare only the two cells of the number and not the full row. Column 1 could hold a caret in the unscrolled pane if its window happened to become active, while the caret of the scrolled pane is probably out of view. Using only those cells also makes the comparison independent of the width of the two pictures, which may differ when a scroll bar is hidden. Both panes use the same font and colours, so equal characters should give equal pixels.

The ring test appends e to a full ring and expects the colours of b to move up to the first line. It reads the range's background and some red ink there, but an a left in place with moved colours would look just as good. I now read the first byte of each of the four lines from the model and expect b, c, d and e. I compare only the first byte because the lines have a fixed width, and whether short text is filled up with blanks is not something this test should decide.

The glyph test puts a line of text above and below the glyphs, to catch ink that reaches into the middle line or a background painted over it. That text has 23 characters. Glyph i stands in column 2 + 3i and is measured with one cell on each side, so the glyph with index 8, the closing parenthesis, is measured in columns 25 to 27. It and the four accented letters after it therefore have nothing above or below them. The accented capitals are among the tallest glyphs in the list, so this gap matters most there.

I repeat the same text, with a blank between the copies, until it is at least as long as the glyph line. The glyph line has 1 + 13 × 3 = 40 characters, so two copies of 24 give 48. Using the same characters is deliberate: they already stand next to the earlier glyphs without disturbing their ink, so at other columns they should not disturb it either. The second copy even puts an underscore next to the A with a ring, which is a demanding pair. The comparison with the glyph drawn alone stays exact, and the fonts and sizes do not change.

@@ -83,6 +83,33 @@
   TextPaneWidget widget;
 };
 
+// The backgrounds of `count` cells of a screen line from column `first` on, one mark for each: '.'
+// for the plain background, 'r' for the range's, 's' for the selection's and '?' for any other.
+std::string Backgrounds(TextPaneWidget& widget, const QImage& image, int line, int first, int count) {
+  std::string marks;
+  for (int column = first; column < first + count; ++column) {
+    const QColor colour = CellBackground(widget, image, line, column);
+    if (colour == ToQColor(kBackground))
+      marks += '.';
+    else if (colour == ToQColor(kRangeBackground))
+      marks += 'r';
+    else if (colour == ToQColor(kSelBackground))
+      marks += 's';
+    else
+      marks += '?';
+  }
+  return marks;
+}
+
+// The pixels of `count` cells of a screen line from column `first` on, to compare what two panes
+// have painted.
+QImage CellPixels(const TextPaneWidget& widget, const QImage& image, int line, int first, int count) {
+  const QSize cell = widget.cellSize();
+  const QPoint centre = widget.cellCentre(line, first);
+  return image.copy(centre.x() - cell.width() / 2, centre.y() - cell.height() / 2, count * cell.width(),
+                    cell.height());
+}
+
 TEST(TextPaneWidget, PaintsCellsInTheirColours) {
   PaneFixture pane({"abcdefghij", "\tx", "plain"});
   // The range takes in bytes 2 to 5, cells 3 to 6, and the selection byte 4, cell 5. Both ends are
@@ -91,18 +118,20 @@
   pane.model.AddColorRange(P(0, 2), P(0, 6), kRangeBackground, kRangeText, true);
   pane.model.SetSelection(P(0, 4), P(0, 5));
   QImage image = GrabPane(pane.widget);
-  // 'a' in the text colour on the background.
+  // All ten characters: 'c', 'd' and 'f' on the range, 'e' on the selection, the others plain. A
+  // stretch that starts or ends one cell off changes a mark.
+  EXPECT_EQ(Backgrounds(pane.widget, image, 1, 1, 10), "..rrsr....");
+  // The characters have the text colour that belongs to their background.
   EXPECT_TRUE(CellHasColour(pane.widget, image, 1, 1, ToQColor(kText)));
-  EXPECT_EQ(CellBackground(pane.widget, image, 1, 1), ToQColor(kBackground));
-  // 'c' in the range's colours, 'e' selected, 'f' in the range again, 'g' plain.
-  EXPECT_EQ(CellBackground(pane.widget, image, 1, 3), ToQColor(kRangeBackground));
   EXPECT_TRUE(CellHasColour(pane.widget, image, 1, 3, ToQColor(kRangeText)));
-  EXPECT_EQ(CellBackground(pane.widget, image, 1, 5), ToQColor(kSelBackground));
+  EXPECT_TRUE(CellHasColour(pane.widget, image, 1, 4, ToQColor(kRangeText)));
   EXPECT_TRUE(CellHasColour(pane.widget, image, 1, 5, ToQColor(kSelText)));
-  EXPECT_EQ(CellBackground(pane.widget, image, 1, 6), ToQColor(kRangeBackground));
-  EXPECT_EQ(CellBackground(pane.widget, image, 1, 7), ToQColor(kBackground));
+  EXPECT_TRUE(CellHasColour(pane.widget, image, 1, 6, ToQColor(kRangeText)));
+  EXPECT_TRUE(CellHasColour(pane.widget, image, 1, 7, ToQColor(kText)));
   // The tab leaves columns 1-3 blank; 'x' stands in column 4.
-  EXPECT_FALSE(CellHasColour(pane.widget, image, 2, 2, ToQColor(kText)));
+  EXPECT_EQ(Backgrounds(pane.widget, image, 2, 1, 4), "....");
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_FALSE(CellHasColour(pane.widget, image, 2, column, ToQColor(kText))) << "column " << column;
   EXPECT_TRUE(CellHasColour(pane.widget, image, 2, 4, ToQColor(kText)));
 
   // A range from the first character colours the margin too.
@@ -123,12 +152,20 @@
   EXPECT_EQ(pane.model.selection_anchor(), P(0, 2));
   EXPECT_EQ(pane.model.GetCaretPosition(), P(0, 5));
   QImage image = GrabPane(pane.widget);
-  EXPECT_EQ(CellBackground(pane.widget, image, 1, 4), ToQColor(kSelBackground));
+  // Cells 3 to 5 are selected and nothing else is. Cell 6 is left out, because the caret is drawn
+  // in it.
+  EXPECT_EQ(Backgrounds(pane.widget, image, 1, 1, 5), "..sss");
+  EXPECT_EQ(Backgrounds(pane.widget, image, 1, 7, 4), "....");
+  EXPECT_EQ(Backgrounds(pane.widget, image, 2, 1, 10), "..........");
   // Without Shift the caret steps on from where it is, 5 to 4, and does not jump to the start of
   // the dropped selection.
   QTest::keyClick(&pane.widget, Qt::Key_Left);
   EXPECT_FALSE(pane.model.HasSelection());
   EXPECT_EQ(pane.model.GetCaretPosition(), P(0, 4));
+  // The selection is gone from the picture too; now the caret is in cell 5.
+  image = GrabPane(pane.widget);
+  EXPECT_EQ(Backgrounds(pane.widget, image, 1, 1, 4), "....");
+  EXPECT_EQ(Backgrounds(pane.widget, image, 1, 6, 5), ".....");
   QTest::keyClick(&pane.widget, Qt::Key_Down);
   EXPECT_EQ(pane.model.GetCaretPosition(), P(1, 4));
   QTest::keyClick(&pane.widget, Qt::Key_End, Qt::ControlModifier);
@@ -163,9 +200,11 @@
   pane.SendMouse(QEvent::MouseButtonRelease, 3, 2);
   EXPECT_EQ(pane.model.SelectionText(), "third");
 
+  // The count is for the widget's whole life, so this shows that the copy above did not beep. It
+  // is read before the paste, since one beep at the end could have come from either.
+  EXPECT_EQ(pane.widget.beepCount(), 0);
   // Commands the pane does not support beep.
   QTest::keyClick(&pane.widget, Qt::Key_V, Qt::ControlModifier);
-  // The count is for the widget's whole life, so it also shows that the copy above did not beep.
   EXPECT_EQ(pane.widget.beepCount(), 1);
 }
 
@@ -207,6 +246,17 @@
   // The first visible line is painted at the top.
   QImage image = GrabPane(pane.widget);
   EXPECT_TRUE(CellHasColour(pane.widget, image, top, 1, ToQColor(kText)));
+  // All rows begin with the same word, so only the number, in columns 5 and 6, tells which row was
+  // painted. Screen line `top` is text line top - 1. A second pane shows that line and the next
+  // one without scrolling, and the numbers must look as they do there.
+  const std::size_t first = static_cast<std::size_t>(top - 1);
+  PaneFixture unscrolled({lines[first], lines[first + 1]});
+  const QImage expected = GrabPane(unscrolled.widget);
+  const QImage number = CellPixels(pane.widget, image, top, 5, 2);
+  const QImage nextNumber = CellPixels(pane.widget, image, top + 1, 5, 2);
+  EXPECT_TRUE(number == CellPixels(unscrolled.widget, expected, 1, 5, 2));
+  EXPECT_FALSE(number == CellPixels(unscrolled.widget, expected, 2, 5, 2));
+  EXPECT_TRUE(nextNumber == CellPixels(unscrolled.widget, expected, 2, 5, 2));
   EXPECT_EQ(pane.widget.cellCentre(top, 1).y(), pane.widget.cellSize().height() / 2);
   // The view is already at the left edge, so a step to the left must leave it at 0.
   pane.widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -224,6 +274,14 @@
   // out, so b and its colours move up to the first line while c stays plain.
   ring.AddColorRange(P(1, 0), P(2, 0), kRangeBackground, kRangeText, true);
   ring.AppendLine("e");
+  // The text has to move with the colours: an 'a' left in the first line would be painted in the
+  // range's colours just as well.
+  const std::string kept = "bcde";
+  for (int line = 0; line < 4; ++line) {
+    const char* bytes = ring.GetLineText(line);
+    ASSERT_NE(bytes, nullptr) << "line " << line;
+    EXPECT_EQ(bytes[0], kept[static_cast<std::size_t>(line)]) << "line " << line;
+  }
   QImage image = GrabPane(widget);
   EXPECT_EQ(CellBackground(widget, image, 1, 1), ToQColor(kRangeBackground));
   EXPECT_TRUE(CellHasColour(widget, image, 1, 1, ToQColor(kRangeText)));
@@ -272,12 +330,16 @@
   const std::string glyphs = "_gjypQ|()\xC9\xC5\xC7\xE7";
   std::string line = " ";
   for (char c : glyphs) line += std::string(1, c) + "  ";
+  // The text for the lines above and below, repeated until it is at least as long as the glyph
+  // line, so that the last glyphs have neighbours as well as the first.
+  std::string neighbours;
+  while (neighbours.size() < line.size()) neighbours += "int rb_count(ring_t *r) ";
   for (const QFont& font : fonts) {
     PaneStyle style = TestOptions();
     style.font = font;
     // Text above and below would show up as extra ink if it reached into the middle line, and as
     // missing ink if its background were painted over the glyphs.
-    VectorText text({"int rb_count(ring_t *r)", line, "int rb_count(ring_t *r)"});
+    VectorText text({neighbours, line, neighbours});
     ViewerPaneModel model(text);
     TextPaneWidget widget(model);
     widget.applyDisplayOptions(style);
